When a save replaces an existing regular file, the new file takes over the old one's permissions, and its owner if the superuser is saving. Everything else attached to the file is lost. Tags, comments and other extended attributes in the "user." namespace disappear. For an ordinary user the group falls back to whatever a new file gets, so colleagues sharing the file through its group may lose it.

A replaced file should keep its user attributes, and its group where the user may assign it, on file systems with or without unnamed files. An attribute or group the system refuses must not make the save fail.

Replacing a file here means writing a second file and renaming it over the first. The bytes are therefore never half-written, but the result is a different inode. Whatever was attached to the old inode survives only if the code carries it across. At present takeOwnerAndPermissions is the only step that does so, and it handles two things: the owner and group when geteuid() is 0, and the mode bits for everybody.

Two things that people notice fall outside that. The first is extended attributes in the "user." namespace, where file managers and other programs keep tags, comments and similar notes. Neither replace nor replaceThroughTemporary looks at them, so one save wipes them. The second is the group. For an ordinary user the fchown call is skipped entirely, on the grounds that others own what they write. That is right about the owner, but an owner on Linux may give a file to any group he belongs to, so the group need not be lost.

Take a file with mode 0640, group 1005 and the attribute user.xdg.tags set to "draft". It is saved by user 1000, whose primary group is 1000 and who also belongs to group 1005, in a folder without the setgid bit. Under the present lines the target is found to be a regular file, geteuid() is not 0, and fchmod sets 0640. The file that takes the name has mode 0640, group 1000 and no user.xdg.tags. The mode looks right, yet other members of group 1005 no longer reach the file through it.

With the new lines the same save first lists the old file's attributes, copies user.xdg.tags with its five bytes, then calls fchown with the owner left alone and group 1005, and finally sets 0640. The result has the tag, group 1005 and the same mode. If user 1000 did not belong to group 1005, fchown would be refused, the file would stay in group 1000 as it does today, and the save would still succeed.

Writing into the old file in place would keep all of this for free, since the inode would stay. I reject it because it gives up the very reason for the rename: an interrupted write would leave a damaged file. In-place writing stays reserved for entries such as a device or a FIFO, where writeInPlace is used already. Carrying the attributes over is more code, but it leaves the way the bytes are written alone.

Both routes need the same treatment, and both already repeat the same stat, the same regular-file test and the same guarded call. Adding two more steps to each copy would invite them to drift apart. I put the stat result and the path into a small class, ReplacedEntry, which answers whether the entry is special and passes on what it holds to an open descriptor. When nothing stands under the path, passOnTo returns true and does nothing, which matches the existing guards on existed.

The order inside passOnTo matters. Linux checks the permission bits of the file when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user would then get EACCES for every attribute. So the attributes go first, while the written file still has the permissions of a new one. The group also goes before fchmod, because a change of group may clear the set-id bits, and fchmod then puts them back as far as the system allows.

A second example pins that down: a file with mode 0444 and user.xdg.comment set to "final". Today the save yields mode 0444 and no comment. With attributes copied before fchmod, it yields mode 0444 and the comment, given the usual umask that leaves the owner able to write a new file. With the steps the other way round, the mode would be right and the comment would be missing, which is easy to overlook.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The list or value can grow in between, and the second call then fails with ERANGE. I try up to ten times, so that a file being changed constantly cannot hold the save forever. An empty value needs its own exit, because a second call with size 0 would only ask for the size again. Such an attribute still counts, so it is copied with no bytes.

The list is a run of names, each ended by a zero byte. For a file that carries security.selinux and user.xdg.tags, that is 17 bytes plus 14 bytes, 31 in total. I keep the names that begin with "user." and skip the others. Those belong to the system, which gives a new file its own, and ordinary users mostly cannot set them anyway.

Failure needs a deliberate choice. A file system may not support attributes, may have no room for one, or may refuse to let one be read. Today all these saves succeed, and the user's bytes matter more than a tag, so copyUserAttributes leaves behind what it cannot copy and reports nothing. The same holds for the group of an ordinary user. The checks that exist now stay strict: a failed fchown by the superuser or a failed fchmod still makes the save fail. Because fchown is usually declared so that an ignored result gives a warning, I store it in a maybe_unused constant.

An attribute that describes the bytes, such as a stored checksum, will now outlive the contents it was computed from. Writing to the file in place would have the same effect, so programs that keep such values probably have to cope with it already. Symlinks need no special handling. stat, listxattr and getxattr all follow them, so the attributes come from the same file as the mode, and a link that leads nowhere counts as no entry, as before.

Callers have nothing to change. The signatures stay the same, and readers such as the settings code, which calls readStart, see only the bytes. The cost is one extra listxattr call per overwritten regular file, a second when the list is not empty, an fchown call for an ordinary user, plus about three calls for each user attribute found. A name that did not exist before is linked before any of this runs, so on the unnamed-file route new files pay nothing.

A test should set two attributes, one of them with an empty value, replace the file and compare both afterwards. It should repeat this with mode 0444 and also check the mode. On a file system that refuses "user." attributes the test has to skip, because setting them up fails there. The group case needs a user with a second group, so it should look through getgroups and skip when there is none. The route through a named temporary is harder to reach, since it depends on the file system lacking O_TMPFILE, but it calls the same passOnTo. Replacing a missing file and a dangling link should also still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -74,6 +76,42 @@
     return readUpTo(f.get(), limit);
 }
 
+// The bytes `read` hands out for an attribute or a list of them: asked first for their size,
+// then for themselves, and again when they grew in between. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // Given no room, the system would only tell the size once more.
+        if (size == 0) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs put on the file at
+// `path`, such as tags and comments. Those outside "user." are the system's to give.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -126,12 +164,52 @@
     return f.close() && ok;
 }
 
-// Gives the file written to replace `target` the target's owner and permissions.
-bool takeOwnerAndPermissions(int fd, const struct stat& target) {
-    // Only the superuser can give the file back to its owner; others own what they write.
-    if (geteuid() == 0 && ::fchown(fd, target.st_uid, target.st_gid) != 0) return false;
-    return ::fchmod(fd, target.st_mode & 07777) == 0;
-}
+// Puts the user attributes of the file at `path` on the open file `fd`. One that cannot be
+// read or set is left behind: not every file system holds them, and the bytes matter more.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributes(path)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The entry that a written file is to replace, symlinks followed; there may be none.
+class ReplacedEntry {
+  public:
+    explicit ReplacedEntry(const std::string& path)
+        : path_(path), exists_(::stat(path.c_str(), &status_) == 0) {}
+
+    // True for an entry that is not a regular file, which a rename must not replace.
+    bool isSpecial() const { return exists_ && !S_ISREG(status_.st_mode); }
+
+    // Gives the file written in its place what the entry holds beside its bytes: its user
+    // attributes, its owner and group as far as the system allows, and its permissions.
+    // Nothing to give when there is no entry.
+    bool passOnTo(int fd) const {
+        if (!exists_) return true;
+        // The permissions come last. Under those of a read-only file the system would refuse
+        // the attributes, and a change of group may clear the set-id bits.
+        copyUserAttributes(path_, fd);
+        return passOnOwner(fd) && ::fchmod(fd, status_.st_mode & 07777) == 0;
+    }
+
+  private:
+    bool passOnOwner(int fd) const {
+        // Only the superuser can give the file back to its owner; others own what they write.
+        if (geteuid() == 0) return ::fchown(fd, status_.st_uid, status_.st_gid) == 0;
+        // Others can give it back to a group they belong to. Refused, it stays in the group a
+        // new file gets, which is no reason to lose the bytes.
+        [[maybe_unused]] const bool given =
+            ::fchown(fd, static_cast<uid_t>(-1), status_.st_gid) == 0;
+        return true;
+    }
+
+    std::string path_;
+    struct stat status_ {};  // before exists_, whose initializer fills it
+    bool exists_;
+};
 
 // Links the open file `self` names (in /proc) under `path`; false, errno set, when it fails.
 bool linkAs(const std::string& self, const std::string& path) {
@@ -208,10 +286,9 @@
         return false;
     }
     if (errno != EEXIST) return replaceThroughTemporary(path, directory, bytes);
-    struct stat target {};
-    const bool existed = ::stat(path.c_str(), &target) == 0;
-    if (existed && !S_ISREG(target.st_mode)) return writeInPlace(path, bytes);
-    if (existed && !takeOwnerAndPermissions(unnamed.get(), target)) return false;
+    const ReplacedEntry replaced(path);
+    if (replaced.isSpecial()) return writeInPlace(path, bytes);
+    if (!replaced.passOnTo(unnamed.get())) return false;
     // A file, or a link that leads nowhere: the written file takes a temporary name beside it,
     // then the file's.
     std::string temporary;
@@ -226,13 +303,12 @@
 // Where a file system has no unnamed files.
 bool LocalFiles::replaceThroughTemporary(const std::string& path, const std::string& directory,
                                          const std::string& bytes) {
-    struct stat target {};
-    const bool existed = ::stat(path.c_str(), &target) == 0;
-    if (existed && !S_ISREG(target.st_mode)) return writeInPlace(path, bytes);
+    const ReplacedEntry replaced(path);
+    if (replaced.isSpecial()) return writeInPlace(path, bytes);
     std::string temporary;
     Descriptor f = createTemporary(directory, temporary);
     if (!f.valid()) return false;
-    bool ok = !existed || takeOwnerAndPermissions(f.get(), target);
+    bool ok = replaced.passOnTo(f.get());
     ok = ok && writeAll(f.get(), bytes) && flushWritten(f.get(), sync_);
     ok = f.close() && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
